The offline reset test writes the date and the two times out twice, once when it fills the fields and once when it checks them, so the two sets can drift apart. State each field's value once, with the same checks kept and a failure still naming its field.

OfflineKeepsTheTypedDateAndTimes fills edtDate, edtStartTime and edtEndTime, switches the offline setting on, stops tmrStart, calls ClearForm and compares the three fields with what was typed. The expected result is by definition the typed value, yet each field name and each literal stands in two separate groups of lines. Nothing ties the groups together, so whoever changes a value has to remember the other group, and a new field needs two additions that must agree.

I put the three field names and texts into a small local table and walk it twice, once to type and once to compare. Named constants for the three texts would also remove the repeated literals, but the field names would still be paired with their texts by hand in six statements. A single loop that types and compares at once would be wrong, because ClearForm has to run between the two steps; otherwise the test would only prove that setText works. The table stays inside the test, since its values mean nothing elsewhere.

Suppose someone changes the typed date to 2020-01-02 and overlooks the comparison. At present the field keeps 2020-01-02, the check still expects 2019-05-04, and the test fails although the reset is correct. With the table, the edtDate row supplies both sides and the test passes. Conversely, if ClearForm put 12:34 into edtStartTime, the present check fails against 10:11, and the new one fails against the same 10:11.

The comparison in the loop no longer spells the field name in its expression, so a bare failure would not tell which field was lost. A SCOPED_TRACE with the name restores that. EXPECT_EQ does not stop the test, so a wrong date still leaves both times and the tmrStart check to be evaluated. The offline box is still checked before anything is typed, and the fields are filled in the same order, which probably matters if their change handlers react to each other. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

@@ -63,17 +63,26 @@
 TEST_F(TNewQsoResetTest, OfflineKeepsTheTypedDateAndTimes)
 {
     Widget<QCheckBox>("cbOffline")->setChecked(true);
-    Widget<QLineEdit>("edtDate")->setText(QStringLiteral("2019-05-04"));
-    Widget<QLineEdit>("edtStartTime")->setText(QStringLiteral("10:11"));
-    Widget<QLineEdit>("edtEndTime")->setText(QStringLiteral("10:15"));
+    // What is typed before the reset is also what has to be there after it.
+    const struct {
+        const char *Name;
+        const char *Text;
+    } typed[] = {
+        {"edtDate", "2019-05-04"},
+        {"edtStartTime", "10:11"},
+        {"edtEndTime", "10:15"},
+    };
+    for (const auto &t : typed)
+        Widget<QLineEdit>(t.Name)->setText(QString::fromLatin1(t.Text));
     ConfigIni->WriteBool(QStringLiteral("TMPQSO"), QStringLiteral("OFF"), true);
     // Stopped beforehand, so a timer found running at the end can only have been started by
     // ClearForm.
     frmNewQSO->tmrStart->stop();
     frmNewQSO->ClearForm();
-    EXPECT_EQ(Widget<QLineEdit>("edtDate")->text(), QStringLiteral("2019-05-04"));
-    EXPECT_EQ(Widget<QLineEdit>("edtStartTime")->text(), QStringLiteral("10:11"));
-    EXPECT_EQ(Widget<QLineEdit>("edtEndTime")->text(), QStringLiteral("10:15"));
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(Widget<QLineEdit>(t.Name)->text(), QString::fromLatin1(t.Text));
+    }
     EXPECT_FALSE(frmNewQSO->tmrStart->isActive()); // the clock does not take over
 }
 
